In BEND mode, a locked rail point spoils Align and Same Width for its row. When the facing rail point is free, Align on that single pair leaves the two at different levels, and Same Width leaves the row at a width other than the common one. The free point should make up the whole difference, so the row reaches the result the command promises. Locked points must stay put.

Both commands work from the middle of the rung and then skip whichever rail point is locked. In Align, the case with one facing point on each rail computes `mean` halfway between the two coordinates and writes it only to unlocked points. In `SameWidth`, `mx` and `mz` are the middle of the rung, and each unlocked point is scaled about it by `w / d`. Each free point therefore covers only its own half of the correction. With two free points the halves add up, but with one locked the other half never happens, although the comment in Align says the two are brought level.

Take a vertical Align, where `axis` is 0, with the rail A point locked at X 0.2 and the facing point free at X 0.6. Today `mean` is 0.4, the free point goes there, and a gap of 0.2 remains; with the change it goes to 0.2 and the pair is level. For `SameWidth`, take a row with rail A locked at X -0.2, rail B free at X 0.2 and equal Z, so `d` is 0.4, and a target `w` of 0.6. Today the middle is 0 and rail B lands on 0.3, which gives a width of 0.5. Measured from the locked point, it lands on 0.4 and the width is 0.6.

The cause is the choice of reference point, so that is what I change. A small helper, `RungAnchor`, returns the locked rail point when exactly one of the two is locked, and the middle otherwise. Align takes its level from that point, and `SameWidth` scales about it with the same factor as before. Scaling about one end of the rung by `w / d` gives the full width `w`, just as scaling about the middle does when both ends move, so no separate formula is needed. Doubling the free point's step would give the same positions, but it would hide the intent and need its own branch in each command.

With both points free, the anchor is the same midpoint as now, so those results stay as they are. With both locked, the anchor is again the middle, but the existing lock tests let neither point move. `SameWidth` still skips rows whose `d` is not positive, so a collapsed rung causes no division by zero. I leave the target width `w` alone; it is probably the mean over the selected rows, locked ones included. A free point now travels further than before, so clamping to the map range can cut it short near the border, which is the right limit to keep. The row rebuild reacts to unlocked rail points that moved, so a row with one free point should still be rebuilt.

Tests should pin both examples, once with rail A locked and once with rail B locked, and check that the locked point's coordinates are exactly unchanged. A horizontal Align would cover the Z axis, and a slanted rung in `SameWidth` would confirm that its direction is kept. One case with both points free and one with both locked would guard the behaviour that must not change.

@@ -15,6 +15,17 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 bool Movable(const TSculptData& m, int c, int k) { return m.Selected[c][k] != 0 && m.Locked[c][k] == 0; }
+
+// The point of row k's rung that stays when its rail points are brought together or apart:
+// the locked rail point when just one of the two is locked, otherwise the middle.
+TDbl3D RungAnchor(const TSculptData& model, const TGridGeometry& g, int k) {
+  const TDbl3D& a = model.Vertices[0][k];
+  const TDbl3D& b = model.Vertices[g.MidColumn][k];
+  const bool lockedA = model.Locked[0][k] != 0;
+  const bool lockedB = model.Locked[g.MidColumn][k] != 0;
+  if (lockedA != lockedB) return lockedA ? a : b;
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+}
 
 // Row k turned about the horizontal line through the rung's middle that is perpendicular
 // to the rung, by phi radians.
@@ -79,9 +90,10 @@
   // One facing point on each rail in the same row: the two are brought level.
   if (count[0] == 1 && count[1] == 1 && onlyRow[0] == onlyRow[1]) {
     const int k = onlyRow[0];
-    const double mean = (model.Vertices[0][k][axis] + model.Vertices[g.MidColumn][k][axis]) / 2;
+    // Two free points meet halfway; a free one comes all the way to a locked one.
+    const TDbl3D anchor = RungAnchor(model, g, k);
     for (int rail : Rails())
-      if (model.Locked[rail][k] == 0) model.Vertices[rail][k][axis] = mean;
+      if (model.Locked[rail][k] == 0) model.Vertices[rail][k][axis] = anchor[axis];
   }
   Rebuild(model);
   ClampVertices(model.Vertices, g);
@@ -138,13 +150,13 @@
     for (int k = 1; k <= g.RowCount - 2; ++k) {
       const double d = width(k);
       if (!both(k) || !(d > 0)) continue;
-      const double mx = (model.Vertices[0][k].X + model.Vertices[m][k].X) / 2;
-      const double mz = (model.Vertices[0][k].Z + model.Vertices[m][k].Z) / 2;
+      // Scaled about a single locked point, the free one alone gives the row its width.
+      const TDbl3D anchor = RungAnchor(model, g, k);
       for (int rail : Rails()) {
         if (model.Locked[rail][k] != 0) continue;
         TDbl3D& v = model.Vertices[rail][k];
-        v.X = mx + (v.X - mx) / d * w;
-        v.Z = mz + (v.Z - mz) / d * w;
+        v.X = anchor.X + (v.X - anchor.X) / d * w;
+        v.Z = anchor.Z + (v.Z - anchor.Z) / d * w;
       }
     }
   }
